The map form is checked for writing and for reading, but never for being read and then written again, which is what a load followed by a save does. Surplus entries, repeated keys, missing arrays and unknown fields could therefore leak into the second text unnoticed. The public key and value lists are not checked after a read either, and a value that is not UTF-8 only has to give some text. Please pin down the exact text for these cases, and cover an unknown field and a missing list in the list form too.

The table of map cases covers reading only. Each row holds a JSON text and an expected Map, and the loop compares that Map with ToDictionary(). That proves the pairs are rebuilt correctly, but says nothing about what the same form writes afterwards. A load followed by a save probably takes exactly that path, so it deserves a check.

The gap matters because the map form holds its data twice. FromJson reads the arrays into the public keys and values lists and also builds the map from them, while ToJson refills both lists from the map before it writes. Suppose ToJson wrote the lists as they were read. The present table would still pass, because ToDictionary() would be right while the written text carried surplus or repeated entries.

The row with keys a, b, c and values 1, 2 shows this. Today its only expectation is the map with a paired to 1 and b paired to 2. With the new expectation, the form must also write {"keys":["a","b"],"values":["1","2"]}, so the unpaired c has to be gone. The row with keys a, b, a and values 1, 2, 3 must write keys a, b and values 3, 2, because the repeated a keeps its first place and takes the later value.

I prefer to extend Case with the rewritten text rather than set up a second table. The inputs that make reading interesting are the same ones that make rewriting interesting: a surplus on either side, a changed order, a repeated key, a missing array and an unknown field. One row then shows the input, the map and the output together. The member goes after expected, so the existing parts of each row keep their order, and the existing comparison with ToDictionary() stays in the loop.

The table alone does not show when the public lists change, so I also want a test of that transition. It reads keys a, b, a, c with values 1, 2, 3. Straight after FromJson, both lists must still hold exactly those entries, including the repeated a and the surplus c. After ToJson, keys must be a, b and values must be 3, 2. This records existing behaviour that somebody using the public fields could otherwise misread, and it changes nothing in the class.

The same test then reads the written text again. The second form must have an equal map and must write the same text, so the first rewrite settles the record and later ones leave it alone. I check that FromJson gave a value before using it in both places, so a parsing failure stops the test with a clear message instead of dereferencing an empty optional.

The check for the value "\xFF" is weak as well. It only asks that the text is not empty, so an output that lost the value entirely would pass. The serializer uses the replace error handler of nlohmann::json with UTF-8 kept as it is, so the single bad byte becomes U+FFFD, whose bytes are EF BF BD. Comparing the whole text covers the old requirement and also fixes the key, the value and the shape. The comment there should name the replacement character, since that is now what the check states.

The list form has a smaller version of the same gap. It already compares the lists after a round trip, and it reads "{}" as an empty list, but it does not say what is written after reading a record with an unknown field or without a target. The first should write only the target array, so {"target":[4],"extra":5} becomes {"target":[4]}. The second should write {"target":[]}, not an empty object. Two expectations beside the existing "{}" check are enough, because this form has no second copy of its data that could differ.

I keep to behaviour that the code already has, so no header needs to change and no new include is needed. Refused shapes need no rewritten text, because FromJson gives no form for them. The comment at the top should mention that a form is also written again after it is read, and the comment above the table has to explain the extra text in each row. I expect all the new checks to hold with the present implementation. Their value is that a later change to how the lists and the map are kept in step cannot silently alter what is stored.

@@ -2,6 +2,8 @@
  * Checks the JSON form of insertion-ordered maps and of lists. A map becomes two parallel arrays,
  * "keys" and "values", which are paired again by position; a list goes under "target". FromJson
  * gives an empty optional for a wrong shape, so its result is checked before ToDictionary is used.
+ * A form that was read is also written again: the new text holds what the form took over, without
+ * surplus entries or unknown fields of the text it came from.
  */
 #include "game/storage/serialization.h"
 
@@ -31,31 +33,58 @@
             "{\"keys\":[\"turns\",\"name\",\"q\"],\"values\":[\"3\",\"ねこ\",\"a\\\"b\\\\c\\n\\u0001\"]}");
   EXPECT_EQ(form.keys, (std::vector<std::string>{"turns", "name", "q"}));
   EXPECT_EQ(MapForm(Map{}).ToJson(), "{\"keys\":[],\"values\":[]}");
-  // A value that is not UTF-8 is written, not refused.
-  EXPECT_FALSE(MapForm(MapOf({{"k", "\xFF"}})).ToJson().empty());
+  // A byte that is not UTF-8 is written as the replacement character U+FFFD, not refused.
+  EXPECT_EQ(MapForm(MapOf({{"k", "\xFF"}})).ToJson(),
+            "{\"keys\":[\"k\"],\"values\":[\"\xEF\xBF\xBD\"]}");
 }
 
 TEST(Serialization, MapFormRebuildsPairsUpToTheShorterList) {
   struct Case {
     const char* json;
     Map expected;
+    const char* rewritten;
   };
   // Three keys with two values give two pairs. A repeated "a" keeps its first place but takes the
   // last value, 3. A missing array counts as empty, and unknown fields are ignored.
+  // The second text of each case is what the form writes after it has read the first.
   const Case cases[] = {
-      {R"({"keys":["a","b","c"],"values":["1","2"]})", MapOf({{"a", "1"}, {"b", "2"}})},
-      {R"({"keys":["a"],"values":["1","2","3"]})", MapOf({{"a", "1"}})},
-      {R"({"keys":["b","a"],"values":["2","1"]})", MapOf({{"b", "2"}, {"a", "1"}})},
-      {R"({"keys":["a","b","a"],"values":["1","2","3"]})", MapOf({{"a", "3"}, {"b", "2"}})},
-      {R"({"values":["1"]})", Map{}},
-      {R"({})", Map{}},
-      {R"({"keys":["名前"],"values":["ねこ"],"extra":5})", MapOf({{"名前", "ねこ"}})},
+      {R"({"keys":["a","b","c"],"values":["1","2"]})", MapOf({{"a", "1"}, {"b", "2"}}),
+       R"({"keys":["a","b"],"values":["1","2"]})"},
+      {R"({"keys":["a"],"values":["1","2","3"]})", MapOf({{"a", "1"}}),
+       R"({"keys":["a"],"values":["1"]})"},
+      {R"({"keys":["b","a"],"values":["2","1"]})", MapOf({{"b", "2"}, {"a", "1"}}),
+       R"({"keys":["b","a"],"values":["2","1"]})"},
+      {R"({"keys":["a","b","a"],"values":["1","2","3"]})", MapOf({{"a", "3"}, {"b", "2"}}),
+       R"({"keys":["a","b"],"values":["3","2"]})"},
+      {R"({"values":["1"]})", Map{},
+       R"({"keys":[],"values":[]})"},
+      {R"({})", Map{},
+       R"({"keys":[],"values":[]})"},
+      {R"({"keys":["名前"],"values":["ねこ"],"extra":5})", MapOf({{"名前", "ねこ"}}),
+       R"({"keys":["名前"],"values":["ねこ"]})"},
   };
   for (const auto& c : cases) {
     auto form = MapForm::FromJson(c.json);
     ASSERT_TRUE(form.has_value()) << c.json;
     EXPECT_EQ(form->ToDictionary(), c.expected) << c.json;
+    EXPECT_EQ(form->ToJson(), c.rewritten) << c.json;
   }
+}
+
+TEST(Serialization, MapFormListsFollowTheMapOnceWritten) {
+  // FromJson leaves both lists as they were read; ToJson fills them again from the map.
+  auto form = MapForm::FromJson(R"({"keys":["a","b","a","c"],"values":["1","2","3"]})");
+  ASSERT_TRUE(form.has_value());
+  EXPECT_EQ(form->keys, (std::vector<std::string>{"a", "b", "a", "c"}));
+  EXPECT_EQ(form->values, (std::vector<std::string>{"1", "2", "3"}));
+  const std::string written = form->ToJson();
+  EXPECT_EQ(form->keys, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(form->values, (std::vector<std::string>{"3", "2"}));
+  // Reading the written text gives the same map, and writing it once more the same text.
+  auto again = MapForm::FromJson(written);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->ToDictionary(), form->ToDictionary());
+  EXPECT_EQ(again->ToJson(), written);
 }
 
 TEST(Serialization, MapFormRefusesOtherShapes) {
@@ -75,6 +104,10 @@
   Serialization<std::string> words(std::vector<std::string>{"ねこ", ""});
   EXPECT_EQ(Serialization<std::string>::FromJson(words.ToJson())->ToList(), words.target);
   EXPECT_TRUE(Serialization<int>::FromJson("{}")->ToList().empty());
+  // Written again, a missing list becomes an empty one and an unknown field is gone.
+  EXPECT_EQ(Serialization<int>::FromJson("{}")->ToJson(), "{\"target\":[]}");
+  EXPECT_EQ(Serialization<int>::FromJson("{\"target\":[4],\"extra\":5}")->ToJson(),
+            "{\"target\":[4]}");
   EXPECT_FALSE(Serialization<int>::FromJson("{\"target\":[\"x\"]}").has_value());
 }
 
